Several failures in the PCBridge object leave no trace today. A service factory may return no bridge, createVelaRtcEngine may answer undefined for two different reasons, and a page's window.close() may have no browser or main frame to go to. Release may also let the bridges go without having entered the page's context. In these cases, the debugger output should say what failed and, where there are several possible causes, which one applied. What the page receives must stay the same, and an ordinary repeated Release with nothing left to release should not produce a message.

The common thread here is that JSBridge handles its failure cases safely but silently. When a child factory returns null, RegisterChild stores that null in children_ and carries on, and the comment above the assignment even says that the property stays while the slot is empty. The page then finds an object such as PCBridge.AI with no bridge in the slot behind it, and nobody is told.

createVelaRtcEngine has the same weakness twice. It returns nullptr when no factory is installed and also when the factory returns no bridge. The two causes call for different remedies, because the first is a start-up problem and the second is a failure while the engine is being made. The header documents that the call answers undefined without a factory, so I keep both null returns and do not raise a script exception. A page that tests for undefined keeps working, and a distinct line for each cause is enough to tell them apart.

onJsWindowClose is a little worse, because its output is misleading. It reports the event through util::SC first and then calls util::SendProcessMessage, which is declared to do nothing when the browser is empty or has no main frame. The log therefore looks the same whether the close request goes out or is dropped. I check for both conditions after the event, name the missing part and return. The early return loses nothing, since the send would do nothing in that state. If the main frame disappears between my check and the send, the sender still copes as it does now.

In Release, the flag entered is false for three reasons: there is no context, the caller is on another thread, or Enter returns false. The bridges are released anyway, and that has to stay so. However, the header says that their last requests may go through the browser's relay, which uses the current context's browser, so a release outside the context may probably lose those requests. That makes the reason worth a line.

A message whenever entered is false would be noisy, though. The base class drops the context in its own Release, so a second call, for example from the destructor, normally arrives with no context and nothing to release. I therefore look first at whether rtc_bridges_ or children_ still holds a bridge, and report only then. This check has to come before the swap that empties rtc_bridges_.

Take a factory for Child::kAI that returns null. Under the present lines the slot becomes null and the debugger output gets nothing from this function. Under the new lines the slot is null as before, and the output is "PCBridge::RegisterChild factory returned no bridge for AI". For window.close() on a bridge whose m_browser is empty, the present lines report the event and send nothing. The new lines report the same event and add "JSBridge::onJsWindowClose not sent, no browser".

I use util::DebugPrint and not util::SC for the new messages, because SC also creates a custom event for the reporters, and these lines are meant for someone debugging the program. I considered removing the child property when its factory returns null, but that would change what the page sees, and a factory may already have put functions on args.object before it returned. Reporting leaves that behaviour alone. The texts follow the existing pattern of class and function name first, with variable parts passed as arguments to a fixed format.

A test should pin down that a null child factory result still leaves the property mounted and child() empty, and that createVelaRtcEngine still returns null in both failure cases. For Release, it should check that bridges are released when Enter returns false, and that a second Release is harmless. If the test setup can capture debugger output, which still has to be checked, it should also compare the reasons and confirm that the second Release stays quiet.

@@ -154,7 +154,14 @@
   // the property stays but the slot is empty.
   parent->SetValue(ChildPropertyName(child), object, V8_PROPERTY_ATTRIBUTE_NONE);
   ChildArgs args{m_v8Context, m_browser, object, cloud_settings_};
-  children_[static_cast<size_t>(child)] = factory(args);
+  CefRefPtr<BaseBridge> bridge = factory(args);
+  if (!bridge) {
+    // The page sees the object all the same, so the line is the only sign that no bridge stands
+    // behind it.
+    util::DebugPrint("PCBridge::RegisterChild factory returned no bridge for %s",
+                     ChildPropertyName(child));
+  }
+  children_[static_cast<size_t>(child)] = bridge;
 }
 
 void JSBridge::registerApp(CefRefPtr<CefV8Value> parent) {
@@ -233,15 +240,20 @@
 
 CefRefPtr<CefV8Value> JSBridge::createVelaRtcEngine() {
   const RtcFactory& factory = RtcFactoryHolder();
-  if (!factory)
+  if (!factory) {
+    // The script sees undefined here and below alike; the two lines tell the causes apart.
+    util::DebugPrint("PCBridge::createVelaRtcEngine no factory installed");
     return nullptr;
+  }
   CefRefPtr<CefV8Value> object = CefV8Value::CreateObject(nullptr, nullptr);
   ChildArgs args{m_v8Context, m_browser, object, cloud_settings_};
   // The AI child is looked up at call time. registerAll mounts RTC before AI, so a lookup during
   // mounting would always find it empty.
   CefRefPtr<BaseBridge> rtc = factory(args, child(Child::kAI));
-  if (!rtc)
+  if (!rtc) {
+    util::DebugPrint("PCBridge::createVelaRtcEngine factory returned no bridge");
     return nullptr;
+  }
   // The list keeps the bridge reachable for browser messages and for Release, and the entry stays
   // until Release. A null result from the factory never gets this far.
   rtc_bridges_.push_back(rtc);
@@ -250,6 +262,17 @@
 
 void JSBridge::onJsWindowClose() {
   util::SC("JSBridge::onJsWindowClose", "", true);
+  // Without a browser or its main frame the send below does nothing, and the event above alone
+  // would read as if the request had gone out.
+  const char* missing = nullptr;
+  if (!m_browser)
+    missing = "browser";
+  else if (!m_browser->GetMainFrame())
+    missing = "main frame";
+  if (missing) {
+    util::DebugPrint("JSBridge::onJsWindowClose not sent, no %s", missing);
+    return;
+  }
   util::SendProcessMessage(m_browser, PID_BROWSER,
                            CefProcessMessage::Create(constants::kMsgJsWindowClose));
 }
@@ -285,6 +308,21 @@
   // only after a successful Enter; without a context, or on another thread, the children are still
   // released, just outside the context.
   const bool entered = context && CefCurrentlyOn(TID_RENDERER) && context->Enter();
+  // Only worth a line while there are bridges to release: a repeated Release has neither
+  // bridges nor a context.
+  bool holds_bridges = !rtc_bridges_.empty();
+  for (const CefRefPtr<BaseBridge>& bridge : children_) {
+    if (bridge)
+      holds_bridges = true;
+  }
+  if (!entered && holds_bridges) {
+    const char* reason = "Enter failed";
+    if (!context)
+      reason = "no context";
+    else if (!CefCurrentlyOn(TID_RENDERER))
+      reason = "not on the renderer thread";
+    util::DebugPrint("PCBridge::Release outside the page's context: %s", reason);
+  }
   std::vector<CefRefPtr<BaseBridge>> rtc;
   // The member is emptied before the first Release call, so a bridge that calls back into this
   // object finds an empty list and cannot disturb the loop.
